The timeline stands in for one timer channel, but a tone that starts while an earlier one is still sounding does not take the channel over. The earlier tone comes back once the later one ends, and a rest placed over a sounding tone has no effect. A later entry of positive length, tone or rest, should end whatever is sounding at its start, for good, and replace an entry with the same start. Timelines without overlaps must render exactly as today. Long timelines should stay cheap to build, and rendering a chunk should not visit every entry.

Add appends every tone with a positive length and a nonzero divisor and looks at nothing already stored. Render then goes through the entries in order and writes each one's samples over whatever is in the buffer. Where two entries overlap, the later one wins for as long as it lasts. After that, the samples of the earlier entry are still in place, so the earlier tone is heard again. One timer channel cannot do this, because loading a new divisor replaces the old one.

Rests are worse off. Add returns at once for divisor 0, on the grounds that silence is the default. That only holds if nothing else is sounding. The Speaker interface describes divisor 0 as silence for the given length, and both the device speaker and the WAV speaker pass the divisor straight to Add. The documented order also only asks that each start is at or after the previous start, so an overlap is legitimate input.

Take a tone at tick 0 with length 100 and divisor 1000, then a tone at tick 10 with length 20 and divisor 500. Today the first tone sounds for ticks 0 to 10, the second for 10 to 30, and the first again for 30 to 100. With the channel taken over, the first entry's length becomes 10 and everything from tick 30 on is silent. If the second entry has divisor 0 instead, today the first tone runs through to tick 100 untouched. Afterwards it ends at tick 10 and no second entry is stored.

Cut already has the semantics I need: it drops entries that start at or after a tick and shortens those that reach past it. So Add can call Cut(start_tick) after checking the length and before checking the divisor. I prefer this to resolving overlaps in Render, because a rest leaves no entry for Render to see, and storing rests would change what empty and end_tick report. An entry with a length of zero or less still returns first and changes nothing. Two entries with the same start leave just the later one, since Cut pops on start >= at_tick.

Calling Cut from every Add makes its cost matter. Its loop visits all remaining entries, so building a long timeline would become quadratic, and the WAV speaker probably keeps its entries until the run ends. But once every Add goes through Cut, no two stored entries overlap. After the popping, only the last entry can therefore reach past at_tick, and checking that one is enough. Its start is below at_tick at that point, so the shortened length stays positive.

The same invariant helps Render, which today computes sample positions for every entry on each call. Starts and ends now both ascend, so a binary search with std::partition_point finds the first entry that ends after first_sample, and the loop can stop at the first entry whose onset is at or past last. The begin >= end check has to stay, because a very short entry can fall between two samples. The onset is also what the phase calculation subtracts from begin, so I keep it in a variable and use it there. The wave arithmetic itself is unchanged, so entries that do not overlap give the same samples.

Tests should pin down the two overlap cases above, including silence after tick 30, and two entries with an equal start. They should also check that a rest starting exactly where a tone ends leaves that tone whole. Rendering a timeline in small chunks and comparing it with one large Render call would guard the search and the early stop. One consequence to keep in mind is that an Add that breaks the documented start order now discards the stored entries that start at or after it. That input is already outside the precondition, so I accept it.

@@ -10,14 +10,22 @@
 
 void SquareWaveTimeline::Add(std::int64_t start_tick, std::int64_t length_ticks,
                              std::uint16_t divisor) {
-  if (length_ticks <= 0 || divisor == 0) return;  // silence is the default
+  if (length_ticks <= 0) return;
+  // The timer has one channel: what still sounds at start_tick ends there and
+  // does not come back when this entry is over. A rest (divisor 0) takes the
+  // channel too, but needs no entry of its own: silence is the default.
+  Cut(start_tick);
+  if (divisor == 0) return;
   entries_.push_back(Entry{start_tick, length_ticks, divisor});
 }
 
 void SquareWaveTimeline::Cut(std::int64_t at_tick) {
   while (!entries_.empty() && entries_.back().start >= at_tick) entries_.pop_back();
-  for (Entry& entry : entries_) {
-    if (entry.end() > at_tick) entry.length = at_tick - entry.start;
+  // Entries never overlap (Add sees to it), so only the last one left can
+  // reach past at_tick.
+  if (!entries_.empty() && entries_.back().end() > at_tick) {
+    Entry& tail = entries_.back();
+    tail.length = at_tick - tail.start;
   }
 }
 
@@ -36,10 +44,19 @@
                                 std::size_t count) const {
   std::fill(out, out + count, std::int16_t{0});
   const std::int64_t last = first_sample + static_cast<std::int64_t>(count);
-  for (const Entry& entry : entries_) {
-    std::int64_t begin = std::max(SampleAtTick(entry.start), first_sample);
-    std::int64_t end = std::min(SampleAtTick(entry.end()), last);
-    if (begin >= end) continue;
+  // In time order and without overlaps, the entries that sound here stand
+  // together: from the first that ends after first_sample up to the first
+  // that starts at or after `last`.
+  auto it = std::partition_point(
+      entries_.begin(), entries_.end(),
+      [&](const Entry& entry) { return SampleAtTick(entry.end()) <= first_sample; });
+  for (; it != entries_.end(); ++it) {
+    const Entry& entry = *it;
+    const std::int64_t onset = SampleAtTick(entry.start);
+    if (onset >= last) break;
+    const std::int64_t begin = std::max(onset, first_sample);
+    const std::int64_t end = std::min(SampleAtTick(entry.end()), last);
+    if (begin >= end) continue;  // too short to reach a sample
     // Position in the wave, in PIT counts times the sample rate, exact:
     // sample n is at n x 1,193,180 - origin, origin = start x 2048 x rate,
     // taken modulo the period. Sample s0 (the entry's first) is r0 past the
@@ -52,7 +69,7 @@
     const std::int64_t origin_mod = entry.start % kPitHz * scale_mod % kPitHz;
     const std::int64_t r0 = (kPitHz - origin_mod) % kPitHz;
     const std::int64_t step = kPitHz % period;
-    std::int64_t phase = ((begin - SampleAtTick(entry.start)) % period * step + r0) % period;
+    std::int64_t phase = ((begin - onset) % period * step + r0) % period;
     for (std::int64_t n = begin; n < end; ++n) {
       out[n - first_sample] =
           phase < high ? kSquareLevel : static_cast<std::int16_t>(-kSquareLevel);
